When the spray-can bar appears after a sale, its percentage label and the filling can picture still hold whatever an earlier sale left on them until the bar starts to move. After a full bar, that can mean "100%" and a full can over an almost empty bar. The label and picture should agree with the bar from the moment they appear. The code behind these steps is also hard to change safely, because panel-lifetime checks, can lookups and 3D model setup are repeated or tangled together. Please untangle it, keeping timings, hand-over and the 3D can as they are.

The visible fault is in FillBar(). It puts the can's sprite on sprayImageItself and sprayImageItselfBG and then calls ShowProgressWidgets(true). The percentage text and the fill of sprayImageItself are written only by the follow lambda, which runs from the tween's OnUpdate and again in its OnComplete, and, for the fill of a full can, by the completion step itself, which sets it to 1.0. Between the widgets appearing and the tween's first change of value, both still hold what the last run left there.

Take a stored percentage of 40 and an increment of 20. ProgressControll() sets the bar to 0.4, stores 60 and schedules FillBar() one second later. If the previous bar ended full, its completion step left the text at "100%" and the picture at 1.0. So the widgets of the next sale come up with a bar that resetFillAmount has put back to 0 under a label that says "100%", and they agree only after the first update. Because FillBar() itself runs from a delayed call, that first update probably comes a frame later, which is short but shows as a flicker.

The cure is to write the text and the picture from the bar once before the widgets are shown. In the same example they then appear as "40%" and 0.4, and the tween carries all three to "60%" and 0.6. The bar already has its starting value at that point, so no new state is needed.

That call needs the follow step outside the lambda, and this is where the structure gets in the way. The step is a closure over a WeakRef, defined halfway down FillBar() and captured again by the completion callback, which nests two more delays. I make it a plain function, FollowBar(), that takes the panel. The update callback, the completion callback and the call before showing can then all use the same code.

The lifetime check is the next repetition. The lines I replace call self.get() in seven places, and four of those sit inside a Delay(). Delay() is declared as dropping its call when the owner goes away first, and the owner passed is always the panel. The check inside those four callbacks therefore repeats a promise already made, so they can call FillBar(), ShowEarnedSprayCan() or FinishGameplay() directly.

The tweens from FillTo() and SlideX() are different. The motion helpers say that a tween stops when its target goes away, and here the target is the bar image or the sold card, not the panel. Nothing ties those callbacks to the panel's life, so the check has to stay for them. IfAlive() holds the WeakRef once, resolves it when the callback fires and hands the panel to the step. It is a small template because the steps are both lambdas and a plain function.

I considered calling WithGuard(p.LifeToken()) on those two tweens instead, since Tween offers it. I decided against it because the tweens probably already carry a guard for their own target, and WithGuard() takes a single token. If it replaces the existing one, a destroyed image could be written to by a tween that is still running. Wrapping only the callback leaves the tween's own guard alone.

The can lookup is the other thing written out by hand. FillBar(), ShowEarnedSprayCan() and HandOver() each test IsCan() and then index sprayCanData through a static_cast. CanInProgress() returns a pointer or null, so the range check and the access cannot drift apart. It refuses the same inputs as IsCan(): null data, a negative index and an index equal to or beyond the size. With null data the index reads as -1, so the function returns before it touches the catalogue.

The raw index still matters on its own, because the store receives it even when it does not point at a can. With sprayIndexInProgress at -999 and a store present, HandOver() passes -999 today, and with no game data it passes -1. IndexInProgress() keeps both results. Without a store, -999 yields a null can, so nothing is unlocked or selected, as now. I do not turn this into a stricter rule, since a store may well give such an index its own meaning.

ShowEarnedSprayCan() mixes two jobs: deciding whether the 3D model is used, and building it. The building part, from Instantiate() to the two endless tweens, moves into HangCanModel(), which takes the can, the transform to hang from and the scene. The decision keeps its four conditions: the setting equals 1, there is a picture, there is a valid can and that can has a model. The scale of 400, the position of -250 and -500 and the tween lengths carry over as they are.

The failure path of the model needs care. Today unlocked3Dspray is assigned only when Instantiate() gives something, and a null scene leads to the flat picture. HangCanModel() returns null in both cases, and the caller assigns only a non-null result. I keep that condition because assigning null would overwrite a pointer that the present code leaves alone.

The panel's widgets may be null, so the new order has to hold without a bar image. FollowBar() then returns at once, just as the lambda does, and the text keeps its old content. The empty delayed call of one second still stands in for the fill, so the completion step runs and the sale ends after 1.5 seconds or goes on to the can after 0.3 seconds. A stored value of 110 still counts as full with a target of 1.

All of the helpers stay in the anonymous namespace. They need only the panel's public fields and FinishGameplay(), so the class declaration does not change, and the panel's calls into Claim(), UseIt() and the others are unaffected. The file's opening comment says that the callbacks check for the panel themselves. That is no longer accurate for the delayed ones, so it has to describe the two ways a step is protected.

A test should set the stored percentage to 40 with an increment of 20, leave "100%" and a fill of 1.0 on the widgets, and advance to the moment they become active. There it should expect "40%" and a picture fill equal to the bar's, and "60%" once the fill ends. A second case should start from 90 and reach the claim buttons, which covers the full path. A third should destroy the panel while the bar is filling and check that no later step runs.

@@ -3,12 +3,14 @@
  * the player's decision. Control passes along a chain of delays and tween callbacks, from
  * ProgressControll() to the filled bar and then either straight to the panel's FinishGameplay() or
  * through the can's buttons to it. The stored percentage and can index live in the game data,
- * while resetFillAmount and setProgress on the panel carry decisions to a later step. The
- * callbacks use this object only after checking that the panel, which owns it, still exists.
+ * while resetFillAmount and setProgress on the panel carry decisions to a later step. No step runs
+ * once the panel, which owns this object, is gone: Delay() drops its call then, and the steps hung
+ * on a widget's tween are wrapped by IfAlive().
  */
 #include "economy/OfferSprayProgress.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/OfferMotion.h"
@@ -46,10 +48,76 @@
     for (int i = 0; i < t.childCount(); ++i) SetLayerRecursively(t.GetChild(i)->gameObject(), layer);
 }
 
-// Guards the lookups in sprayCanData: null data, a negative index such as -1 and an index past the
-// end all give false.
-bool IsCan(const GameData* data, int index) {
-    return data && index >= 0 && index < static_cast<int>(data->sprayCanData.size());
+// The stored index of the can being earned, or -1 without data. It need not point at a can.
+int IndexInProgress(const GameData* data) { return data ? data->sprayIndexInProgress : -1; }
+
+// The can being earned. Null data, a negative index such as -1 and an index past the end all give
+// null.
+SprayCanData* CanInProgress(GameData* data) {
+    const int index = IndexInProgress(data);
+    if (index < 0 || index >= static_cast<int>(data->sprayCanData.size())) return nullptr;
+    return &data->sprayCanData[static_cast<std::size_t>(index)];
+}
+
+// Wraps a step hung on a widget's tween. Such a tween stops with its widget, not with the panel, so
+// the step runs only while the panel exists and receives it as its argument.
+template <typename Step>
+auto IfAlive(OfferPanel& panel, Step step) {
+    return [self = engine::WeakRef<OfferPanel>(&panel), step = std::move(step)] {
+        if (auto* p = self.get()) step(*p);
+    };
+}
+
+// Gives the player a moment to look, then ends the sale.
+void FinishAfter(OfferPanel& panel, float seconds) {
+    Delay(panel, seconds, [p = &panel] { p->FinishGameplay(); });
+}
+
+// The store, when there is one, decides the picture; otherwise it comes from the can's own data,
+// and stays empty if the index is not a can.
+void SetCanPicture(OfferPanel& p) {
+    std::string sprite;
+    if (p.store) {
+        sprite = p.store->GetProgressSpraySprite(IndexInProgress(p.gameData));
+    } else if (const SprayCanData* can = CanInProgress(p.gameData)) {
+        sprite = can->storeSprite;
+    }
+    if (p.sprayImageItself) p.sprayImageItself->SetSprite(sprite);
+    if (p.sprayImageItselfBG) p.sprayImageItselfBG->SetSprite(sprite);
+}
+
+// Brings the percentage and the can's picture to where the bar stands.
+void FollowBar(OfferPanel& p) {
+    if (!p.progressBarFillImage) return;
+    const float fill = p.progressBarFillImage->fillAmount();
+    SetText(p.sprayProgressPercentageTxt, std::to_string(RoundEven(fill * 100.0)) + "%");
+    if (p.sprayImageItself) p.sprayImageItself->SetFillAmount(fill);
+}
+
+// Builds the can's 3D model under the holder and sets it turning and bobbing. Gives null when there
+// is no scene to put it in or no model could be made.
+engine::GameObject* HangCanModel(SprayCanData& can, engine::Transform& holder, engine::Scene* scene) {
+    engine::GameObject* model = scene ? engine::Instantiate(can.model, *scene) : nullptr;
+    if (!model) return nullptr;
+    // Only the picture of the can: it does not spray.
+    for (auto* spray : model->GetComponentsInChildren<SprayCan>(true)) spray->SetEnabled(false);
+    // Kept hidden until PresentEarnedSprayCan() switches it on after the slide.
+    model->SetActive(false);
+    auto& t = model->transform();
+    // As a child of the holder, the model grows with it when the holder is scaled up.
+    t.SetParent(&holder, false);
+    t.SetLocalEulerAngles(Vec3(0.0f));
+    t.SetLocalScale(Vec3(400.0f));
+    t.SetLocalPosition({0.0f, -250.0f, -500.0f});
+    if (t.childCount() > 0) t.GetChild(0)->SetLocalPosition(Vec3(0.0f));
+    SetLayerRecursively(model, kUiLayer);
+    // Bobs between -250 and -200, one second each way, while the tween below turns the model once
+    // every four seconds.
+    engine::LocalMoveYTo(t, -250.0f + 50.0f, 1.0f).WithEase(Ease::InSine).WithLoops(-1, LoopType::Yoyo);
+    engine::LocalRotateTo(t, Vec3(0.0f, 360.0f, 0.0f), 4.0f, engine::RotateMode::FullAngle)
+        .WithEase(Ease::Linear)
+        .WithLoops(-1, LoopType::Restart);
+    return model;
 }
 
 }  // namespace
@@ -72,13 +140,10 @@
 void OfferSprayProgress::ProgressControll() {
     OfferPanel& p = panel_;
     GameData* data = p.gameData;
-    engine::WeakRef<OfferPanel> self(&p);
     const int increment = FirebaseController::ProgressIncrementationPercentage;
     if (!HasCanToEarn(data, increment)) {
         ShowProgressWidgets(false);
-        Delay(p, 2.0f, [self] {
-            if (auto* q = self.get()) q->FinishGameplay();
-        });
+        FinishAfter(p, 2.0f);
         return;
     }
     // ShowEarnedSprayCan() sets this flag in an earlier sale. After a lost can this is the step
@@ -94,60 +159,36 @@
     if (p.progressBarFillImage) p.progressBarFillImage->SetFillAmount(data->progressCurrentPercentage / 100.0f);
     data->progressCurrentPercentage += increment;
 
-    Delay(p, 1.0f, [self, this] {
-        if (self.get()) FillBar();
-    });
+    Delay(p, 1.0f, [this] { FillBar(); });
 }
 
 void OfferSprayProgress::FillBar() {
     OfferPanel& p = panel_;
     GameData* d = p.gameData;
     if (!d) return;
-    const int index = d->sprayIndexInProgress;
-    std::string sprite;
-    // The store, when there is one, decides the picture; otherwise it comes from the can's own
-    // data, and stays empty if the index is not a can.
-    if (p.store) {
-        sprite = p.store->GetProgressSpraySprite(index);
-    } else if (IsCan(d, index)) {
-        sprite = d->sprayCanData[static_cast<std::size_t>(index)].storeSprite;
-    }
-    if (p.sprayImageItself) p.sprayImageItself->SetSprite(sprite);
-    if (p.sprayImageItselfBG) p.sprayImageItselfBG->SetSprite(sprite);
+    SetCanPicture(p);
+    // The tween below updates the percentage and the picture only once it moves. Without this call
+    // they would appear with the values an earlier sale left on them.
+    FollowBar(p);
     ShowProgressWidgets(true);
     // The stored value may pass 100: 90 plus 20 gives 110, which counts as full, and the bar stops
     // at 1.
     const bool full = d->progressCurrentPercentage >= 100;
     const float target = full ? 1.0f : d->progressCurrentPercentage / 100.0f;
-    engine::WeakRef<OfferPanel> self(&p);
-    // The percentage and the can's picture follow the bar.
-    auto follow = [self] {
-        auto* q = self.get();
-        if (!q || !q->progressBarFillImage) return;
-        const float fill = q->progressBarFillImage->fillAmount();
-        SetText(q->sprayProgressPercentageTxt, std::to_string(RoundEven(fill * 100.0)) + "%");
-        if (q->sprayImageItself) q->sprayImageItself->SetFillAmount(fill);
-    };
     // Without a bar image an empty call of the same length takes its place, so the completion step
     // below still runs and the sale can end.
     Tween fill =
         p.progressBarFillImage ? FillTo(p.progressBarFillImage, target, 1.0f) : TweenManager::DelayedCall(1.0f, [] {});
-    fill.OnUpdate(follow).OnComplete([self, this, full, follow] {
-        auto* q = self.get();
-        if (!q) return;
+    fill.OnUpdate(IfAlive(p, FollowBar)).OnComplete(IfAlive(p, [this, full](OfferPanel& q) {
         // Run once more at the end so that the text and the picture show the bar's final value.
-        follow();
-        if (full) {
-            if (q->sprayImageItself) q->sprayImageItself->SetFillAmount(1.0f);
-            Delay(*q, 0.3f, [self, this] {
-                if (self.get()) ShowEarnedSprayCan();
-            });
-        } else {
-            Delay(*q, 1.5f, [self] {
-                if (auto* r = self.get()) r->FinishGameplay();
-            });
+        FollowBar(q);
+        if (!full) {
+            FinishAfter(q, 1.5f);
+            return;
         }
-    });
+        if (q.sprayImageItself) q.sprayImageItself->SetFillAmount(1.0f);
+        Delay(q, 0.3f, [this] { ShowEarnedSprayCan(); });
+    }));
 }
 
 // Prepares the can while the sold card is still in view and presents it once the card has slid
@@ -163,43 +204,17 @@
     }
     MovePieceAway(p.levelManager);
 
-    GameData* data = p.gameData;
-    const int index = data ? data->sprayIndexInProgress : -1;
     // The 3D model needs the setting, a picture to hang from, a valid can and a model for it. If
     // one is lacking, unlocked3Dspray is not set here and the flat picture is used.
-    if (FirebaseController::IsUnlockedSpray3D == 1 && p.sprayImageToGive && IsCan(data, index) &&
-        data->sprayCanData[static_cast<std::size_t>(index)].model) {
-        engine::Scene* scene = p.gameObject()->scene();
-        engine::GameObject* model =
-            scene ? engine::Instantiate(data->sprayCanData[static_cast<std::size_t>(index)].model, *scene) : nullptr;
-        if (model) {
-            // Only the picture of the can: it does not spray.
-            for (auto* can : model->GetComponentsInChildren<SprayCan>(true)) can->SetEnabled(false);
-            // Kept hidden until PresentEarnedSprayCan() switches it on after the slide.
-            model->SetActive(false);
-            auto& t = model->transform();
-            // As a child of the picture, the model grows with it when the picture's transform is
-            // scaled up.
-            t.SetParent(&p.sprayImageToGive->transform(), false);
-            t.SetLocalEulerAngles(Vec3(0.0f));
-            t.SetLocalScale(Vec3(400.0f));
-            t.SetLocalPosition({0.0f, -250.0f, -500.0f});
-            if (t.childCount() > 0) t.GetChild(0)->SetLocalPosition(Vec3(0.0f));
-            SetLayerRecursively(model, kUiLayer);
-            // Bobs between -250 and -200, one second each way, while the tween below turns the
-            // model once every four seconds.
-            engine::LocalMoveYTo(t, -250.0f + 50.0f, 1.0f).WithEase(Ease::InSine).WithLoops(-1, LoopType::Yoyo);
-            engine::LocalRotateTo(t, Vec3(0.0f, 360.0f, 0.0f), 4.0f, engine::RotateMode::FullAngle)
-                .WithEase(Ease::Linear)
-                .WithLoops(-1, LoopType::Restart);
-            // Remembered so that ResetAfterSale() can destroy the model.
-            p.unlocked3Dspray = model;
-        }
-    }
-    engine::WeakRef<OfferPanel> self(&p);
-    SlideX(p.soldbackground, p.backgroundX, 0.5f).OnComplete([self, this] {
-        if (self.get()) PresentEarnedSprayCan();
-    });
+    SprayCanData* can = CanInProgress(p.gameData);
+    if (FirebaseController::IsUnlockedSpray3D == 1 && p.sprayImageToGive && can && can->model) {
+        auto* model = HangCanModel(*can, p.sprayImageToGive->transform(), p.gameObject()->scene());
+        // Remembered so that ResetAfterSale() can destroy the model.
+        if (model) p.unlocked3Dspray = model;
+    }
+    SlideX(p.soldbackground, p.backgroundX, 0.5f).OnComplete(IfAlive(p, [this](OfferPanel&) {
+        PresentEarnedSprayCan();
+    }));
 }
 
 void OfferSprayProgress::PresentEarnedSprayCan() {
@@ -238,14 +253,13 @@
 // the choice is made.
 void OfferSprayProgress::HandOver(bool use) {
     OfferPanel& p = panel_;
-    GameData* data = p.gameData;
-    const int index = data ? data->sprayIndexInProgress : -1;
+    const int index = IndexInProgress(p.gameData);
     if (p.store) {
         p.store->OnTakeSprayCanWithoutForcingUsing(index, use);
-    } else if (IsCan(data, index)) {
+    } else if (SprayCanData* can = CanInProgress(p.gameData)) {
         // Without a store the can goes straight into the player data.
-        data->sprayCanData[static_cast<std::size_t>(index)].isUnlocked = true;
-        if (use) data->SetSelectedSprayCanIndex(index, true);
+        can->isUnlocked = true;
+        if (use) p.gameData->SetSelectedSprayCanIndex(index, true);
     }
 }
 
